The creole tests see the Haitian, Papiamento, Sranan and Jamaican modules only through the engine, and the layout case asks no more than whether a shown code gives some text. A code wired to the wrong routine, or to the right one with the wrong mood, compound or variant flag, could still satisfy that check. For these four languages and Cape Verdean, tie each shown code to the module routine that should build it. Also check Haitian's missing fifth person across its tenses, not just in one pronoun column, and that codes 245 and 255 give nothing for the creoles.

The layout case, `CodesOutsideTheLayoutAreEmpty`, loops over codes 0 to 32 and, for a code in the `shown` set, expects only that the forms are not the empty text. That is a good check for codes that should be absent and a weak one for codes that should be present. If Jamaican code 1 were built with the flags of code 0, both codes would still give non-empty text and the case would pass.

The missing piece is the link between a tense code and the routine that builds it. The module headers state this link in words: Haitian's `Present` serves the present, the progressive with Mood 1 and the perfect with Compound, and `FutureAndConditional` serves the future with TenseVariant 1 and the conditional with TenseVariant 0. I want that link written down as a test.

The way in already exists here. `OwnRuleItems` fills a `TVerbRecord` through a module's `AnalyseVerb` and calls routines such as `Taiv_pcc::Infinitive` and `Taiv_cab::Present` on it. I use the same approach for whole layouts: ask the engine for the forms of a code, build the record through the module, set the three flags, call the routine and compare the two texts.

Comparing the two sides is better than typing out every forms string. The spelling of forms is the business of golden and reference tables, and copying dozens of strings here would only duplicate them. The equality says something different: this code is this routine with these flags. A typed string would show that an output is wrong, but not which connection broke.

An equality alone has one weakness, because both sides could drift together if a routine itself changes. So I anchor two routines to fixed texts. For the unlisted Papiamento verb "zzz", `Past` must give "a zzz/" six times. For "papia sig" with Mood 1, Cape Verdean `Past` must give "papiáda/" six times, the text that `PronounColumns` already expects from the engine for code 3.

The list of cases could also fall behind the layout. If someone adds a code to a language's shown set, its routine test should notice. `ExpectRoutines` therefore collects the codes it has compared and expects that set to equal the language's `shown` set. For Papiamento that is 2, 5, 8, 10, 12 and 20, and leaving out code 12 fails the test even if the other five agree.

This needs the layout table in two places, and today it is local to the layout case. I move it to namespace scope behind `CodeLayouts()`, with its rows unchanged, so that the layout loop and the routine tests read the same verbs and the same sets. A second copy for the five modules would be shorter to write, but the completeness check would then compare against a list that can go stale.

Take Sranan with "nyan" as an example. Today codes 5, 6 and 15 are only known to be non-empty. With the new case, code 5 must equal `Taiv_dcs::FutureAndConditional` with variant 1 and Mood 0, code 6 the same routine with Mood 1, and code 15 the routine with Compound 1. Swapping the flags of codes 5 and 6 goes unnoticed by the present check, and the new one fails as long as the two futures differ in wording.

Sranan code 16 deserves a thought. The layout case already pins it to "//////", which is six empty persons and not the empty text, so it belongs to the shown set. The routine should be what returns those six empty items, since the person filters mark or drop forms and have no reason to invent persons. That is an inference from the kernel headers, but it lets code 16 be compared like any other.

The comparison assumes that the engine adds nothing to a routine's text for these verbs. The slot dispatchers call the routine and then apply the person filters, which act on defective, impersonal or archaic marks. Ordinary verbs such as "manje", "kome" and "nyam" probably carry none of these, so I compare the texts exactly and do not strip markers first. Stripping would hide a difference I want to see.

Jamaican gets one more check, because the module conjugates only its listed verbs. The analysis of "zouke" must leave `Model` at 0 in the record itself, not just produce empty text further up. Korlai stays with its own-rule cases: its header names both `Perfect` and `Imperfect` without saying which code each serves, and I do not want to record a guess as a fact.

For the pronoun column, the present line checks item 5 of the Haitian column for code 1 alone. `GetSlashItem` also gives the empty text when an item does not exist, so emptiness by itself says little. I check codes 0, 1, 2, 4, 5, 7, 10 and 15, looking at item 5 of both the forms and the column, and I require item 6 of the forms to be filled. The empty item is then a real gap between persons. The imperative stays out of this loop, because its set of persons is a separate matter.

The layout loop stops at code 32, while the engine documents that codes from `kFirstUnusedTenseCode` up yield nothing. Testing 245 and 255 for each language covers the first unused code and one well above it. I do not claim anything about the range between 33 and 244, which the engine reserves for languages that number their own tenses, and the comment above the case names just the two codes.

Three places build a record in the same three steps: declare it, set `LanguageId`, call the analysis. The routine tests would be a fourth, so I put those steps into a fixture helper, `RecordOf`, and use it in `CapeVerdeanStemsAndClasses` and `OwnRuleItems` too. The assertions there keep their values. The file header also gains a mention of the routine checks, so that it still describes what the cases cover.

@@ -1,13 +1,17 @@
 // The creoles beyond their golden tables: the reference paradigms of the
 // grammars, the analysis of listed and unlisted infinitives (the guess by the
 // last letter, Cape Verdean's classes and " sig"), the pronoun columns, the
-// codes each language does not show, and the verb lists.
+// codes each language does not show, the module routine behind each shown code
+// (Cape Verdean, Haitian, Papiamento, Sranan, Jamaican), and the verb lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kernel/engine.h"
 #include "kernel/module_toolkit.h"
@@ -24,6 +28,39 @@
 namespace tamlor {
 namespace {
 
+// The codes each language shows, with a verb that has them.
+struct CodeLayout {
+  int language;
+  const char* verb;
+  std::set<int> shown;
+};
+
+const std::vector<CodeLayout>& CodeLayouts() {
+  static const std::vector<CodeLayout> layouts = {
+      {32, "papia", {0, 1, 2, 3, 20}},
+      {33, "manje", {0, 1, 2, 4, 5, 7, 8, 10, 15, 20}},
+      {34, "manjé", {0, 2, 5, 7, 8, 20}},
+      {35, "manjé", {0, 2, 5, 7, 8, 10, 12, 20}},
+      {36, "kome", {2, 5, 8, 10, 12, 20}},
+      {37, "kume", {0, 1, 2, 3, 4, 5, 7, 8, 10, 20, 22}},
+      {38, "kumí", {0, 2, 5, 8, 10, 12, 15, 20, 21, 31}},
+      {39, "fala", {0, 2, 4, 5, 8, 20, 21}},
+      {40, "manjé", {0, 2, 4, 5, 7, 8, 10, 14, 15, 20}},
+      {41, "nyan", {0, 2, 5, 6, 7, 8, 12, 15, 16, 20}},
+      {86, "nyam", {0, 1, 2, 3, 8, 20}},
+  };
+  return layouts;
+}
+
+// A shown code, the module's routine behind it and the flags of its record.
+struct RoutineCase {
+  int code;
+  Text (*routine)(TVerbRecord rec);
+  uint8_t mood = 0;
+  uint8_t compound = 0;
+  uint8_t variant = 0;
+};
+
 // The database is opened once by the base; every case names its language.
 class CreoleTest : public LanguageFormsTest<33> {
  protected:
@@ -31,6 +68,36 @@
                              bool pronouns = false) {
     uint8_t found = 0;
     return U(GetTenseForms(language, code, W(verb.c_str()), pronouns, found));
+  }
+
+  // The record a module's analysis makes of an infinitive.
+  static TVerbRecord RecordOf(AnalyseRoutine analyse, int language, const std::string& verb) {
+    TVerbRecord rec;
+    rec.LanguageId = static_cast<uint8_t>(language);
+    analyse(language, W(verb.c_str()), rec);
+    return rec;
+  }
+
+  // The engine gives for each code what the module's routine builds with the
+  // flags of the case, and the cases cover every code the language shows.
+  static void ExpectRoutines(int language, AnalyseRoutine analyse,
+                             std::initializer_list<RoutineCase> cases) {
+    const auto& layouts = CodeLayouts();
+    const auto layout =
+        std::find_if(layouts.begin(), layouts.end(),
+                     [language](const CodeLayout& l) { return l.language == language; });
+    ASSERT_NE(layout, layouts.end()) << language;
+    std::set<int> checked;
+    for (const RoutineCase& c : cases) {
+      const std::string forms = FormsIn(language, layout->verb, c.code);
+      TVerbRecord rec = RecordOf(analyse, language, layout->verb);
+      rec.Mood = c.mood;
+      rec.Compound = c.compound;
+      rec.TenseVariant = c.variant;
+      EXPECT_EQ(forms, U(c.routine(rec))) << language << " code " << c.code;
+      checked.insert(c.code);
+    }
+    EXPECT_EQ(checked, layout->shown) << language;
   }
 };
 
@@ -119,9 +186,7 @@
                {"tem", "te", 6, 6},      {"zouku", "zouk", 5, 5},
                {"zouke", "zouke", 0, 0}, {"", "", 0, 0}};
   for (const auto& c : cases) {
-    TVerbRecord rec;
-    rec.LanguageId = 32;
-    Taiv_cab::AnalyseVerb(32, W(c.verb), rec);
+    const TVerbRecord rec = RecordOf(Taiv_cab::AnalyseVerb, 32, c.verb);
     EXPECT_EQ(U(rec.Stem), c.stem) << c.verb;
     EXPECT_EQ(rec.VerbClass, c.cls) << c.verb;
     EXPECT_EQ(rec.Model, c.model) << c.verb;
@@ -135,22 +200,82 @@
 // The rule items the shipped models do not hold, through the records the
 // routines receive: the own rule's stem, infinitive and Cape Verdean stem items.
 TEST_F(CreoleTest, OwnRuleItems) {
-  TVerbRecord rec;
-  rec.LanguageId = 39;
-  Taiv_pcc::AnalyseVerb(39, W("fala"), rec);
+  TVerbRecord rec = RecordOf(Taiv_pcc::AnalyseVerb, 39, "fala");
   rec.Rule = W("0a{a>á}/0b{>falar}");
   EXPECT_EQ(U(Taiv_pcc::Infinitive(rec)), "falá;falar/");
   rec.Rule = "0b{>fal}";
   EXPECT_EQ(U(Taiv_pcc::Infinitive(rec)), "fala;fal/");
 
-  TVerbRecord cab;
-  cab.LanguageId = 32;
-  Taiv_cab::AnalyseVerb(32, W("papia"), cab);
+  TVerbRecord cab = RecordOf(Taiv_cab::AnalyseVerb, 32, "papia");
   cab.Rule = W("0A{i>ie}/0B{i>iê}");
   EXPECT_EQ(U(Taiv_cab::ActiveStem(cab)), "papie");
   EXPECT_EQ(U(Taiv_cab::PassiveStem(cab)), "papiê");
   EXPECT_EQ(U(Taiv_cab::Infinitive(cab)), "papie/");
   EXPECT_EQ(U(Taiv_cab::Present(cab)), "papie/papie/papie/papie/papie/papie/");
+}
+
+// The routine behind each code: {code, routine, mood, compound, variant}.
+TEST_F(CreoleTest, CapeVerdeanRoutinesBehindTheCodes) {
+  ExpectRoutines(Taiv_cab::kLanguage, Taiv_cab::AnalyseVerb,
+                 {{0, Taiv_cab::Present},
+                  {1, Taiv_cab::Present, 1},
+                  {2, Taiv_cab::Past},
+                  {3, Taiv_cab::Past, 1},
+                  {20, Taiv_cab::Infinitive}});
+  TVerbRecord rec = RecordOf(Taiv_cab::AnalyseVerb, 32, "papia sig");
+  rec.Mood = 1;
+  EXPECT_EQ(U(Taiv_cab::Past(rec)), "papiáda/papiáda/papiáda/papiáda/papiáda/papiáda/");
+}
+
+TEST_F(CreoleTest, HaitianRoutinesBehindTheCodes) {
+  ExpectRoutines(Taiv_hai::kLanguage, Taiv_hai::AnalyseVerb,
+                 {{0, Taiv_hai::Present},
+                  {1, Taiv_hai::Present, 1},
+                  {10, Taiv_hai::Present, 0, 1},
+                  {2, Taiv_hai::Past},
+                  {4, Taiv_hai::Preterite},
+                  {5, Taiv_hai::FutureAndConditional, 0, 0, 1},
+                  {15, Taiv_hai::FutureAndConditional, 0, 1, 1},
+                  {7, Taiv_hai::FutureAndConditional},
+                  {8, Taiv_hai::Imperative},
+                  {20, Taiv_hai::Infinitive}});
+}
+
+TEST_F(CreoleTest, PapiamentoRoutinesBehindTheCodes) {
+  ExpectRoutines(Taiv_pap::kLanguage, Taiv_pap::AnalyseVerb,
+                 {{10, Taiv_pap::Present, 0, 1},
+                  {2, Taiv_pap::Past},
+                  {12, Taiv_pap::Past, 0, 1},
+                  {5, Taiv_pap::Future},
+                  {8, Taiv_pap::Imperative},
+                  {20, Taiv_pap::Infinitive}});
+  EXPECT_EQ(U(Taiv_pap::Past(RecordOf(Taiv_pap::AnalyseVerb, 36, "zzz"))),
+            "a zzz/a zzz/a zzz/a zzz/a zzz/a zzz/");
+}
+
+TEST_F(CreoleTest, SrananRoutinesBehindTheCodes) {
+  ExpectRoutines(Taiv_dcs::kLanguage, Taiv_dcs::AnalyseVerb,
+                 {{0, Taiv_dcs::Present},
+                  {2, Taiv_dcs::Past},
+                  {12, Taiv_dcs::Past, 0, 1},
+                  {5, Taiv_dcs::FutureAndConditional, 0, 0, 1},
+                  {6, Taiv_dcs::FutureAndConditional, 1, 0, 1},
+                  {15, Taiv_dcs::FutureAndConditional, 0, 1, 1},
+                  {16, Taiv_dcs::FutureAndConditional, 1, 1, 1},
+                  {7, Taiv_dcs::FutureAndConditional},
+                  {8, Taiv_dcs::Imperative},
+                  {20, Taiv_dcs::Infinitive}});
+}
+
+TEST_F(CreoleTest, JamaicanRoutinesBehindTheCodes) {
+  ExpectRoutines(Taiv_jam::kLanguage, Taiv_jam::AnalyseVerb,
+                 {{0, Taiv_jam::Present},
+                  {1, Taiv_jam::Present, 1},
+                  {2, Taiv_jam::Past},
+                  {3, Taiv_jam::Past, 1},
+                  {8, Taiv_jam::Imperative},
+                  {20, Taiv_jam::Infinitive}});
+  EXPECT_EQ(RecordOf(Taiv_jam::AnalyseVerb, 86, "zouke").Model, 0);
 }
 
 // The pronoun column: Cape Verdean shows the person labels, Haitian has no
@@ -159,30 +284,21 @@
   EXPECT_EQ(FormsIn(32, "papia sig", 3), "papiáda/papiáda/papiáda/papiáda/papiáda/papiáda/");
   EXPECT_EQ(FormsIn(32, "papia sig", 3, true), "Sg.1/Sg.2/Sg.3/Pl.1/Pl.2/Pl.3/");
   EXPECT_EQ(FormsIn(32, "papia", 3, true), "Sg.1/Sg.2/Sg.3/Pl.1/Pl.2/Pl.3/");
-  EXPECT_EQ(GetSlashItem(W(FormsIn(33, "manje", 1, true).c_str()), 5), "");
+  for (int code : {0, 1, 2, 4, 5, 7, 10, 15}) {
+    const Text forms = W(FormsIn(33, "manje", code).c_str());
+    EXPECT_EQ(GetSlashItem(forms, 5), "") << code;
+    EXPECT_NE(GetSlashItem(forms, 6), "") << code;
+    EXPECT_EQ(GetSlashItem(W(FormsIn(33, "manje", code, true).c_str()), 5), "") << code;
+  }
 }
 
 // Each language shows code 20 and the codes of its table; every other code
-// 0-32 gives the empty text (Sranan's second future with "go" six empty persons).
+// 0-32 gives the empty text (Sranan's second future with "go" six empty persons),
+// and so do the unused codes 245 and 255.
 TEST_F(CreoleTest, CodesOutsideTheLayoutAreEmpty) {
-  const struct {
-    int language;
-    const char* verb;
-    std::set<int> shown;
-  } cases[] = {
-      {32, "papia", {0, 1, 2, 3, 20}},
-      {33, "manje", {0, 1, 2, 4, 5, 7, 8, 10, 15, 20}},
-      {34, "manjé", {0, 2, 5, 7, 8, 20}},
-      {35, "manjé", {0, 2, 5, 7, 8, 10, 12, 20}},
-      {36, "kome", {2, 5, 8, 10, 12, 20}},
-      {37, "kume", {0, 1, 2, 3, 4, 5, 7, 8, 10, 20, 22}},
-      {38, "kumí", {0, 2, 5, 8, 10, 12, 15, 20, 21, 31}},
-      {39, "fala", {0, 2, 4, 5, 8, 20, 21}},
-      {40, "manjé", {0, 2, 4, 5, 7, 8, 10, 14, 15, 20}},
-      {41, "nyan", {0, 2, 5, 6, 7, 8, 12, 15, 16, 20}},
-      {86, "nyam", {0, 1, 2, 3, 8, 20}},
-  };
-  for (const auto& c : cases) {
+  for (const CodeLayout& c : CodeLayouts()) {
+    for (int code : {kFirstUnusedTenseCode, 255})
+      EXPECT_EQ(FormsIn(c.language, c.verb, code), "") << c.language << " code " << code;
     for (int code = 0; code <= 32; ++code) {
       const std::string forms = FormsIn(c.language, c.verb, code);
       if (c.shown.count(code))
